The online gallery can only picture the party dialog after an upload has succeeded. Add the scenes party-name, for the view where the DJ names the party, and party-uploading, for the view during the upload, so that the dark look of those two views can be checked too. The existing party pictures must stay as they are.

The party dialog has three views: before the upload, during it and after success. In the gallery, partySuccess() constructs a party_upload_widget in upload mode and immediately calls handleUploadSuccess() with the link, the code "4711" and the master code "c0ffee42". Each party scene in the table goes through that function, so the three of them differ only in the length of the link. A styling mistake in the name field or the progress view would therefore appear in none of these pictures.

The dialog already offers showUiBeforeUpload() and showUiDuringUpload() as public methods, so I can enter both views directly. Clicking Upload against a stand-in service would also reach the progress view, but then the picture would depend on timing and on a server process, which a layout check does not need. Constructing the dialog, waiting for its exposure and grabbing it are the same for every view. I therefore move those steps into partyDialog(), which takes the call that selects the view, and partySuccess() passes its handleUploadSuccess() call to it. A second copy of the wait and grab would be shorter to write, but the two copies could drift apart.

The view is still selected before show(), exactly as the success view is today, so the existing scenes run the same calls in the same order. Because no upload runs in party-uploading, the progress bar probably shows its initial value; the scene is about the layout, not a particular percentage. The constructor keeps false for showMode, since true starts a lookup at once. The comment at the top of the file describes the scenes, so it needs both new names.

Today the table has no entry for party-name, so main() probably rejects that argument with the usage text. With the new entry, party-name yields a picture of the name field and Upload, and party-uploading yields one of the status and progress. A check should run both scenes and confirm that each writes a non-empty PNG, and that party-success still shows the code 4711 and its QR code.

@@ -2,6 +2,10 @@
 // windows in the program's dark look, saved with grab(), in a temporary HOME
 // (run on a display such as Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x900x24" orvane_online_gallery party-success party.png).
+//   party-name      the party dialog before an upload: the party's name field
+//                   and Upload
+//   party-uploading the party dialog during an upload: status and progress
+//                   (no upload runs)
 //   party-success   the party dialog's success view after an upload: the
 //                   party's link, party code, master code and QR code
 //   party-long-link, party-too-long   the same with a link of 1,032 bytes
@@ -63,15 +67,23 @@
 
 namespace {
 
-QPixmap partySuccess(const QString& link)
+// The party dialog in upload mode, in the view that `enterView` selects.
+QPixmap partyDialog(const std::function<void(dj::party_upload_widget&)>& enterView)
 {
     dj::party_upload_widget dialog(false, nullptr);
-    dialog.handleUploadSuccess(link, QStringLiteral("4711"), QStringLiteral("c0ffee42"));
+    enterView(dialog);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return QPixmap();
     QApplication::processEvents();
     return dialog.grab();
+}
+
+QPixmap partySuccess(const QString& link)
+{
+    return partyDialog([&link](dj::party_upload_widget& dialog) {
+        dialog.handleUploadSuccess(link, QStringLiteral("4711"), QStringLiteral("c0ffee42"));
+    });
 }
 
 // The login window over the services' connect page; `loaded` waits for the
@@ -238,6 +250,8 @@
 const std::map<std::string, std::function<QPixmap()>>& scenes()
 {
     static const std::map<std::string, std::function<QPixmap()>> table = {
+        {"party-name", [] { return partyDialog(&dj::party_upload_widget::showUiBeforeUpload); }},
+        {"party-uploading", [] { return partyDialog(&dj::party_upload_widget::showUiDuringUpload); }},
         {"party-success", [] { return partySuccess(QStringLiteral("https://party.orvane.example/p/Xy7Qz2")); }},
         {"party-long-link",
          [] { return partySuccess(QStringLiteral("https://party.orvane.example/p/?") + QString(1000, QLatin1Char('a'))); }},
